The fuzz entry point for the export step is harder to read than it should be. It tests twice whether the input has a first line, once for the page file name and once for the search text. Its checks on the export line rest on bare sums such as 25 + 4 * 6 and 26, which a reader has to match to the line's format by hand. Make the split a single decision, and state the export line's layout in named terms. Every input must still be divided the same way, and every existing check must stay as strict.

LLVMFuzzerTestOneInput does its own parsing before it exercises anything. It looks for the first newline and then makes the same decision twice: file_name is empty when line_end is npos and the first line otherwise, while raw is the whole input when line_end is npos and the remainder otherwise. The two conditionals have to agree, yet nothing ties them together. Someone who changes the input layout must edit both and keep them consistent.

The checks at the end have a different problem. The minimum length is written as base.size() + 1 + 25 + 4 * 6 + 1 + 2, and the separator after the barcode text is looked up at base.size() + 26. These numbers come from the format documented for ExportLine: a name, a text field padded or cut to 25 characters, four numbers of at least five digits, a path, and CR LF. The 6 is a semicolon plus five digits, and the 26 is the first semicolon plus the 25 characters. The width 25 therefore appears once openly and once folded into another number, so a change of field width could be applied to one check and missed in the other.

I put the split in one function that returns both parts and makes the decision once. With no newline it returns an empty name and the whole input; otherwise it returns the text before the newline and the text after it. A small struct with named members makes it clear which view is which, and a structured binding keeps file_name and raw as names at the call site, so the code that uses them needs no change. Computing a clamped offset and calling substr twice would also avoid the second conditional, but it hides the no-newline case in arithmetic, and that case deserves to be plain.

For the line I want the widths as constants and the checks together in one function. Once the base name has been compared, the function works on the rest of the line, so the offsets no longer carry base.size(). The minimum is then spelled out as a separator, the barcode width, four coordinates with a separator each, one more separator and the line ending. I considered building the expected line in the fuzzer and comparing it whole, but that would duplicate the formatter rather than check its bounds, and it goes beyond a tidy-up.

Two inputs show that the split does not move. For "a/b.tif\n*X*<1,2,3>" the present code gives file_name "a/b.tif" and raw "*X*<1,2,3>", and the new function returns the same pair from its second return. For "abc", which has no newline, both give an empty name and "abc". An input that starts with a newline has an empty first line, so the name is empty and the search text starts at the second character, before and after. The returned views point into the fuzzer's buffer, or at a string literal for the missing name, so they outlive the helper.

The line arithmetic also agrees. With the base name "b", the present minimum is 1 + 1 + 25 + 24 + 1 + 2, which is 54, and the new one is 1 plus a remainder of 53, also 54. The separator now at line[27] becomes rest[26], the same character. The length check has to stay first, because it makes the indexing and the final substr safe. The CR LF check moves to the end, and the combined check on the name and its semicolon becomes two. A violation still traps, but a line that breaks several rules may trap at a different one.

There is no separate unit test to write, since this code is itself the check. What has to hold is that an existing corpus keeps its meaning, so useful seeds are an empty input, one without a newline, one that begins with a newline, and one with a name and a complete segment. The length bound, the name prefix, both separators and the CR LF ending must each remain a Require.

@@ -14,6 +14,19 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+struct FuzzInput {
+    std::string_view file_name;
+    std::string_view raw;
+};
+
+// The first line names the page file, the rest is the search text; without a line end the whole
+// input is the search text.
+FuzzInput SplitInput(std::string_view input) {
+    const size_t line_end = input.find('\n');
+    if (line_end == std::string_view::npos) return {"", input};
+    return {input.substr(0, line_end), input.substr(line_end + 1)};
 }
 
 // The segments cover the text from its start without gaps, each but a last one ending in ">".
@@ -36,16 +49,30 @@
     Require(covered <= raw.size());
 }
 
+// The export line's layout: the barcode text has a fixed width, a coordinate a least width.
+constexpr size_t kBarcodeWidth = 25;
+constexpr size_t kCoordinateWidth = 5;
+constexpr size_t kCoordinateCount = 4;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line starts with the base name and the barcode text, each followed by ";", and ends in
+// CR LF. With an empty images path and short coordinates it has its least length.
+void CheckExportLine(std::string_view line, std::string_view base) {
+    constexpr size_t kLeastRest =
+        1 + kBarcodeWidth + kCoordinateCount * (1 + kCoordinateWidth) + 1 + kLineEnd.size();
+    Require(line.size() >= base.size() + kLeastRest);
+    Require(line.substr(0, base.size()) == base);
+    const std::string_view rest = line.substr(base.size());
+    Require(rest[0] == ';');
+    Require(rest[1 + kBarcodeWidth] == ';');
+    Require(rest.substr(rest.size() - kLineEnd.size()) == kLineEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first line names the page file, the rest is the search text.
-    const size_t line_end = input.find('\n');
-    const std::string_view file_name =
-        line_end == std::string_view::npos ? "" : input.substr(0, line_end);
-    const std::string_view raw =
-        line_end == std::string_view::npos ? input : input.substr(line_end + 1);
+    const auto [file_name, raw] = SplitInput(input);
     CheckSegments(raw);
 
     int corrections = 0;
@@ -57,9 +84,6 @@
     const ExportFields fields = WalkSegments(raw, hooks);
     const std::string base = BaseName(file_name);
     const std::string line = ExportLine(base, fields, ImagesPath(file_name, ""));
-    Require(line.size() >= base.size() + 1 + 25 + 4 * 6 + 1 + 2);
-    Require(line.compare(line.size() - 2, 2, "\r\n") == 0);
-    Require(line.compare(0, base.size(), base) == 0 && line[base.size()] == ';');
-    Require(line[base.size() + 26] == ';');
+    CheckExportLine(line, base);
     return 0;
 }
